zorvan_iosurface_create_bgra8 promises null on failure, but some failures never reach the caller that way. When shared memory is too full to hold the surface, it can still return a handle, and the process dies on a later write to the pixels. When the system's random source keeps failing, the call never returns. When memory runs out while the object's name is built, an exception leaves the C interface, and a release can fail the same way halfway through its cleanup. Creation should return null in these cases and leave no shared-memory object behind, and release should always finish its cleanup.

The contract of zorvan_iosurface_create_bgra8 is a handle or null, and callers can only act on a failure that arrives as null. I see three failures that arrive differently: as a signal on a later write, as a call that never returns, and as a C++ exception crossing an extern "C" boundary. They share one remedy, which is to detect the failure inside the call and return null after cleaning up, so I treat them as one piece of work.

The most serious case is the sizing step. ftruncate gives the shared-memory object a length, but on tmpfs it allocates no pages, so it succeeds even when the filesystem has too little room. The mmap that follows uses MAP_POPULATE, which does try to fault the pages in, but mmap does not report a failure to populate. The mapping therefore looks valid, and the first write to a page that cannot be allocated raises SIGBUS.

Take a surface of 1920 by 1080 with 7680 bytes per row, which needs 8294400 bytes, on a /dev/shm with 4 MiB free. Under the present lines ftruncate returns 0, mmap returns an address, and the caller gets a handle whose later rows cannot be written. With posix_fallocate, the request for 8294400 bytes fails with ENOSPC, the descriptor is closed, the name is unlinked, and the caller gets null. A small surface of 3 rows of 64 bytes needs 192 bytes and succeeds both ways when there is room.

posix_fallocate extends the object to the requested length as well as reserving its memory, so it replaces ftruncate instead of joining it. It has two traps. It returns the error number directly and does not set errno, so I compare the return value. It can also be interrupted by a signal, which says nothing about free space, so I repeat the call on EINTR. The off_t cast stays safe because the size has already been checked against PTRDIFF_MAX. I keep MAP_POPULATE, since reserved pages still have to be entered into the page tables, and the frame path should not pay for that.

An alternative would be to keep ftruncate and touch each page after mapping. That provokes the very signal I want to avoid, and catching SIGBUS in a library would interfere with the handlers of the whole process. Asking statvfs for the free space first is no better, because another process can take that space between the question and the first write. Reserving is the one step that both asks and claims.

The second case is random_id. When fill_random returns false, the function sets id back to 0, and the while loop starts again without a limit. If the random source fails on each call, creation spins forever, and the limit of 64 attempts in the caller does not help, because the first attempt never ends. Zero is already reserved as an invalid id, so random_id can return it to mean that the draw failed. The creation loop then moves on to its next attempt. With a source that always fails, 64 attempts pass, fd is still -1, and the function returns null. A source that fails once and then recovers still yields a surface, which is why I do not give up on the first failed draw.

The third case is the name. surface_object_name returns a std::string, and a name of the form "/zorvan-surface-<id>" is long enough that the string normally allocates. The present code builds it inside the loop and again after shm_open has succeeded. If the second construction throws std::bad_alloc, the exception leaves the C function with the descriptor open and the object still linked. I build the name once per attempt, turn std::bad_alloc into an empty string, and return null for that before anything has been opened. The same string then serves the cleanup paths.

Release has the same weakness. It unmaps the memory, then builds the name again, and an exception at that point would skip both shm_unlink and delete. The caller of a release function has no sensible way to recover from that. If the name is stored in ZorvanIOSurface, release needs no allocation at all. The struct is opaque to users of the C header, so a further member does not affect them.

Moving the name into the struct needs some care, because the struct is allocated with new (std::nothrow). If that allocation returns null, the initialization does not take place, so name is not moved from and the shm_unlink in the failure branch still gets the right string. I want a comment to say so, since a use after std::move otherwise looks like a mistake.

A test can pin the main case by asking for a surface larger than the free space of a size-limited /dev/shm, then expecting null and no leftover object. An ordinary surface should be writable up to its last byte, and its name should be gone after release. The random and allocation failures need injected faults, so they are harder to cover. One visible difference remains for callers: a surface that cannot be fully backed is now refused at creation, even if the caller would have written only part of it. The allocator that creates surfaces probably already handles null, but that is worth checking.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <span>
 
@@ -16,7 +18,7 @@
 #include "zorvan/common/random.hpp"
 
 // The object behind the opaque C handle. base and size are kept because unmapping needs both, and
-// id because the shared-memory name is rebuilt from it on release.
+// name because unlinking does: building it again on release would allocate, and so could throw.
 struct ZorvanIOSurface {
     std::uint32_t id;
     std::uint32_t width;
@@ -24,18 +26,40 @@
     std::uint32_t bytes_per_row;
     std::size_t size;
     void* base;
+    std::string name;
 };
 
 namespace {
 
-// Zero is never handed out, since zorvan_iosurface_get_id returns 0 for a null handle. A failed
-// fill sets id back to 0, so the loop draws again instead of using whatever the buffer holds.
+// Zero is never a surface's id, since zorvan_iosurface_get_id returns 0 for a null handle. Here it
+// means that the random source failed, and the caller decides how often to draw again.
 std::uint32_t random_id() {
     std::uint32_t id = 0;
     while (id == 0) {
-        if (!zorvan::fill_random(std::span(reinterpret_cast<std::uint8_t*>(&id), sizeof(id)))) id = 0;
+        if (!zorvan::fill_random(std::span(reinterpret_cast<std::uint8_t*>(&id), sizeof(id)))) return 0;
     }
     return id;
+}
+
+// The shared-memory name of surface `id`, or an empty string when there is no memory to build it,
+// so that the exception does not leave the C interface.
+std::string name_or_empty(std::uint32_t id) {
+    try {
+        return zorvan::framework::surface_object_name(id);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Extends the object to size bytes and allocates the memory behind them; false when there is not
+// enough. ftruncate would only set the length, and a full filesystem would show up as a SIGBUS on
+// a later write. posix_fallocate returns its error instead of setting errno.
+bool reserve_memory(int fd, std::uint64_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
 }
 
 }  // namespace
@@ -58,25 +82,29 @@
 
     int fd = -1;
     std::uint32_t id = 0;
-    // O_EXCL makes a name already in use fail with EEXIST, and a new id is then drawn, up to 64
-    // times. Any other error ends the attempt at once.
+    std::string name;
+    // O_EXCL makes a name already in use fail with EEXIST, and a new id is then drawn. A failed
+    // draw uses up an attempt as well, so a random source that stays broken ends the loop after 64
+    // attempts. Any other error ends the creation at once.
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
         id = random_id();
-        std::string name = zorvan::framework::surface_object_name(id);
+        if (id == 0) continue;
+        name = name_or_empty(id);
+        if (name.empty()) return nullptr;
         fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return nullptr;
     }
     if (fd < 0) return nullptr;
-    std::string name = zorvan::framework::surface_object_name(id);
     // A new shared-memory object has length zero, and touching a mapping beyond its end raises a
     // signal, so it is sized before mapping. From here on each failure must also unlink the name,
     // which would otherwise outlive the process.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (!reserve_memory(fd, size)) {
         ::close(fd);
         ::shm_unlink(name.c_str());
         return nullptr;
     }
     // Pre-fault now: the first touch of fresh pages is far too slow for the frame path.
+    // MAP_POPULATE does not report pages it could not get, so they had to be reserved above.
     void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_POPULATE, fd, 0);
     ::close(fd);
@@ -87,10 +115,12 @@
         return nullptr;
     }
     // The non-throwing form keeps an allocation failure from leaving this C interface as an
-    // exception. The null pointer is returned after the cleanup below.
+    // exception. The null pointer is returned after the cleanup below, which can still use name:
+    // it is moved from only when the allocation succeeds.
     auto* surface = new (std::nothrow) ZorvanIOSurface{
         id, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-        static_cast<std::uint32_t>(bytes_per_row), static_cast<std::size_t>(size), base};
+        static_cast<std::uint32_t>(bytes_per_row), static_cast<std::size_t>(size), base,
+        std::move(name)};
     if (surface == nullptr) {
         ::munmap(base, static_cast<std::size_t>(size));
         ::shm_unlink(name.c_str());
@@ -103,7 +133,7 @@
 void zorvan_iosurface_release(ZorvanIOSurfaceRef surface) {
     if (surface == nullptr) return;
     ::munmap(surface->base, surface->size);
-    ::shm_unlink(zorvan::framework::surface_object_name(surface->id).c_str());
+    ::shm_unlink(surface->name.c_str());
     delete surface;
 }
 
